The chart tests check the sex pie in the results window but not the "PDD Variabilità" pie drawn beside it. On the distribution page they check a missing sex pie but not a missing dose pie. A fault on the dose side could therefore go unnoticed. Please cover the window's dose pie, with its title, labels, texts and colours, and the page for a table that has no dose column.

The two chart tests look at the distribution from one side only. In the page test, the `half` figure has one trace, "PDD Var", and two annotations, so it covers the case where the sex pie is missing. The opposite case, where the sex pie is present and the dose pie has nothing to show, is not checked there. In `WindowPies`, the checks on `c.pies[0]` concern slices with texts like "50.0%\n(1)" and the colour #66b3ff, which belong to the sex pie. The window also builds a dose pie through the same `build_cohort_pie_chart`, with `kCohortPddPieTitle`, and that test never builds it.

The dose pie deserves its own check because its data differ in kind. The sex pie carries counts, and its texts have a second line with the number of patients. The dose pie carries percentages, one-line texts, labels of the form "var=1" and its own palette. A builder that assumed two-line texts or the two sex colours would still satisfy the present window checks.

For the page I use a table with `code` and `sex` only, holding two patients of sex F. The figure should then have a single trace named "Sesso" with the value 2, still in the domain from 0 to 0.45. Both annotations should stay, the second reading "Variabilità PDD", because a pie without data is reduced to its subtitle. The domain matters here: if the remaining pie were widened to fill the page, it would run under the other subtitle, and a check on the number of traces alone would not notice. The present lines say nothing about this input, since `half` has the dose trace at index 0.

For the window I use four patients. A, B and C have one dose each, and D has the doses 1 and 2. That gives three of four patients under "var=1" and one under "var=2", so the values are 75 and 25 and the texts are "75.0%" and "25.0%". These percentages are exact in floating point, which allows plain equality. I expect the colours #8dd3c7 and #ffffb3, the first two of the dose palette. Unequal slices are a better choice than two equal ones, because a swap of values or texts between slices then shows up. I assert that the pie exists before dereferencing it, and I assert the numbers of pies and colours before indexing them, so a failure ends the test cleanly.

I considered comparing the chart's fields with those of the `CohortPie` passed in, which would be shorter. Literal expectations are better, because they also catch a fault in the model that the chart would copy faithfully. I also keep the new checks inside the two existing tests, since each is the counterpart of a case already there. The program itself needs no change: the expectations follow from what the two builders promise for their pies.

@@ -583,6 +583,17 @@
     ASSERT_EQ(half["data"].size(), 1u);
     EXPECT_EQ(half["data"][0]["name"], "PDD Var");
     EXPECT_EQ(half["layout"]["annotations"].size(), 2u);
+
+    // Without a pdd column it is the right pie that is its subtitle alone.
+    const nlohmann::json sex_only = plotly_figure(
+        build_cohort_distribution_page_chart(describe({"code", "sex"}, {{S("A"), S("F")}, {S("B"), S("F")}})));
+    ASSERT_EQ(sex_only["data"].size(), 1u);
+    EXPECT_EQ(sex_only["data"][0]["name"], "Sesso");
+    EXPECT_EQ(sex_only["data"][0]["values"], nlohmann::json({2}));
+    // The sex pie keeps its half of the page: widened, it would run under the other subtitle.
+    EXPECT_EQ(sex_only["data"][0]["domain"]["x"], nlohmann::json({0, 0.45}));
+    ASSERT_EQ(sex_only["layout"]["annotations"].size(), 2u);
+    EXPECT_EQ(sex_only["layout"]["annotations"][1]["text"], "Variabilità PDD");
 }
 
 TEST(CohortChart, WindowPies) {
@@ -602,6 +613,23 @@
     EXPECT_TRUE(c.pies[0].counter_clockwise);
     EXPECT_EQ(c.pies[0].texts, (std::vector<std::string>{"50.0%\n(1)", "50.0%\n(1)"}));
     EXPECT_EQ(c.pies[0].colors[1], chart::Color::hex("#66b3ff"));
+
+    // The dose pie goes through the same builder with percentages, one-line texts and its own
+    // palette. A, B and C have one dose and D has two, so the slices are 75 and 25.
+    const auto pdd = cohort_pdd_pie(describe(
+        {"code", "pdd"}, {{S("A"), N(1)}, {S("B"), N(1)}, {S("C"), N(1)}, {S("D"), N(1)}, {S("D"), N(2)}}));
+    ASSERT_TRUE(pdd);
+    const chart::Chart doses = build_cohort_pie_chart(*pdd, kCohortPddPieTitle);
+    EXPECT_EQ(doses.title, "PDD Variabilità");
+    EXPECT_FALSE(doses.x.visible);
+    EXPECT_FALSE(doses.y.visible);
+    ASSERT_EQ(doses.pies.size(), 1u);
+    EXPECT_EQ(doses.pies[0].labels, (std::vector<std::string>{"var=1", "var=2"}));
+    EXPECT_EQ(doses.pies[0].values, (std::vector<double>{75, 25}));
+    EXPECT_EQ(doses.pies[0].texts, (std::vector<std::string>{"75.0%", "25.0%"}));
+    ASSERT_EQ(doses.pies[0].colors.size(), 2u);
+    EXPECT_EQ(doses.pies[0].colors[0], chart::Color::hex("#8dd3c7"));
+    EXPECT_EQ(doses.pies[0].colors[1], chart::Color::hex("#ffffb3"));
 }
 
 }  // namespace
